The program picks its Chinese fonts from short fixed lists. On a machine that has a Chinese font outside those lists, such as Noto Sans SC, the application font stays at Qt's default, and the Song, Kai and Hei names that the windows request map to families that are not installed. Please let other installed, scalable fonts that cover Simplified Chinese serve in both roles, preferring one whose name suggests the requested style. Families already listed must keep their precedence, and Qt's default application font should stay only when no suitable Chinese font is found.

The font choice rests entirely on fixed family names. cjkFamily walks SansFamilies and returns an empty string when no entry is installed, and apply then leaves the application font unchanged. installFontSubstitutions passes SongFamilies, KaiFamilies and SansFamilies to QFont::insertSubstitutions without asking what the machine has. Both work well where a listed font is present, and both give up on a machine whose Chinese fonts carry other names.

That situation is easy to reach. The same typeface is often distributed under several family names: Noto Sans CJK SC is in the sans list, but Noto Sans SC is a different family name and does not match it. UiSetup exists to make the program Chinese whatever the machine's own settings, and main calls apply once for that purpose. Falling back to a default font while a usable Chinese one is installed goes against that aim.

The obvious small remedy is to add more names to the lists. I do not want that as the main answer, because the lists would always trail behind what is packaged, and every missing name would fail in the same way. Qt already knows which installed families support a writing system, and QFontDatabase::families accepts QFontDatabase::SimplifiedChinese as a filter. Asking the database covers fonts that I cannot name in advance, and the fixed lists can remain as the statement of preference.

The writing system alone does not say whether a font is a Song, a Kai or a Hei face, and I know of no portable Qt query that does. Family names usually do say it, however, so I give each style a few name fragments: "Serif" or "Song" for Song, "Kai" for Kai, and "Sans" or "Hei" for Hei, together with the Chinese characters for each. A family whose name contains a fragment moves to the front, and the remaining Chinese families follow. This is only a heuristic, but a wrong guess costs no more than a different style of Chinese font, because no family is dropped for lacking a fragment.

Some families should not be candidates at all. Private families are meant for the system itself, names that start with "@" are the vertical-text variants on Windows, and bitmap fonts look poor at sizes they were not drawn for. otherChineseFamilies therefore skips these three kinds. The filter applies only to fonts found through the database. A listed family is a deliberate choice, so it is accepted as it is today.

Order matters in the result. std::stable_partition keeps the database's order within the matching families and within the rest, and Qt documents that order as sorted. The choice is therefore the same on each start as long as the installed fonts do not change. A plain partition could shuffle the families, which would make the application font depend on the details of the algorithm.

Take a machine whose only Chinese fonts are Noto Sans SC and Noto Serif SC. Today cjkFamily returns an empty string there, and the name "宋体" maps only to the entries of SongFamilies, neither of which is one of those two fonts. With the new lookup, cjkFamily returns "Noto Sans SC", because "Sans" is one of the Hei fragments. "宋体" gets Noto Serif SC and then Noto Sans SC behind the listed families. "楷体" finds no Kai fragment in either name, so it gets both in database order, with Noto Sans SC first.

Now take a machine that has WenQuanYi Micro Hei as well as Noto Sans SC. cjkFamily returns "WenQuanYi Micro Hei" both before and after the change, because the loop over SansFamilies still runs first and returns on the first match. For the substitutions, Noto Sans SC joins the end of each list. WenQuanYi Micro Hei is found by the database query too, so it can appear a second time in the list that I pass. That is harmless, since its earlier position decides when it is tried.

The fallback for the application font belongs in cjkFamily rather than in apply. If apply made its own second choice, cjkFamily would report an empty string while the program ran with a Chinese font, and the two would disagree. An empty result keeps its meaning for the caller, namely that there is nothing suitable to set, so the isEmpty check in apply stays as it is. Only the comment above it has to change, because it names SansFamilies as the sole source. The header comment of the file needs the same correction.

There is one visible consequence beyond the usual Linux desktop. On a system where none of the listed names exists but other Chinese fonts do, which is probably the case on Windows, the application font now becomes one of those fonts instead of Qt's default. That follows from the purpose of the class, and the Hei fragments should steer the choice towards a sans face such as Microsoft YaHei. If the only Chinese font is a Kai face, that face becomes the application font, which I still consider better than a font without Chinese characters.

installFontSubstitutions now queries the font database, and QFontDatabase needs a running QGuiApplication. apply receives the QApplication by reference, so this holds on the path from main, and cjkFamily has the same requirement already. I build the three lists once before the loops, so that the database is asked once for each style and not once for each requested name. The alternative spellings of a style also share exactly the same list this way.

A test should pin down precedence and fallback separately. With a listed sans family installed, cjkFamily must return the first installed entry of the list. With none of them installed but a scalable Simplified Chinese font present, it must return a non-empty family that the database reports for that writing system. For the substitutions, the listed families must come first for "宋体", and "宋体" and "SimSun" must have equal lists. Such tests depend on the fonts of the machine, so they should check what is installed and skip the cases that do not apply.

@@ -3,8 +3,10 @@
  * apply runs the steps in a fixed order: locale, Qt's translation, font-name substitutions, the
  * masking style, then the application font. The font lists below are searched in order.
  * Substitutions map the Song, Kai and Hei names the windows request onto them. cjkFamily picks the
- * application font from the same sans list. When no family in that list is installed, Qt's default
- * application font stays in place, but the substitutions still apply.
+ * application font from the same sans list. Behind each list come the other installed fonts that
+ * cover Simplified Chinese, those whose name suggests the wanted style first. When no listed family
+ * and no such other font is installed, Qt's default application font stays in place, but the
+ * substitutions still apply.
  */
 #include "widgets/uisetup.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 // Order is preference: a substituted font name tries these families in list order.
@@ -35,6 +39,24 @@
     QStringLiteral("AR PL UMing CN"),
 };
 
+// Parts of a family name that suggest its style. They rank the installed Chinese fonts that the
+// lists above do not name; a font without any of these parts is still used, but later.
+const QStringList SongMarks = {
+    QStringLiteral("Song"),
+    QStringLiteral("Serif"),
+    QStringLiteral("Ming"),
+    QStringLiteral("宋"),
+};
+const QStringList KaiMarks = {
+    QStringLiteral("Kai"),
+    QStringLiteral("楷"),
+};
+const QStringList SansMarks = {
+    QStringLiteral("Hei"),
+    QStringLiteral("Sans"),
+    QStringLiteral("黑"),
+};
+
 // Masked fields show "*" for every character, whatever the platform style would use.
 class MaskStyle : public QProxyStyle {
 public:
@@ -48,6 +70,27 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The installed families that cover Simplified Chinese, those whose name holds one of the marks
+// first. Within both parts the font database's own order is kept. Needs a running application.
+QStringList otherChineseFamilies(const QStringList& marks) {
+    QStringList others;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        // Private families are for the system's own use, "@" families are laid out for vertical
+        // text, and bitmap fonts look poor at sizes they were not drawn for.
+        if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        others.append(family);
+    }
+    std::stable_partition(others.begin(), others.end(), [&marks](const QString& family) {
+        return std::any_of(marks.cbegin(), marks.cend(), [&family](const QString& mark) {
+            return family.contains(mark, Qt::CaseInsensitive);
+        });
+    });
+    return others;
+}
 } // namespace
 
 void UiSetup::apply(QApplication& app) {
@@ -57,8 +100,8 @@
     // QApplication takes ownership of the style object. MaskStyle built with no base wraps the
     // default platform style.
     QApplication::setStyle(new MaskStyle);
-    // An empty result means none of SansFamilies is installed; the application font is then left
-    // unchanged.
+    // An empty result means that neither one of SansFamilies nor another suitable Chinese font is
+    // installed; the application font is then left unchanged.
     const QString family = cjkFamily();
     if (!family.isEmpty()) {
         QFont font(family);
@@ -90,16 +133,20 @@
 // Both the Chinese and the Latin spelling of each name are mapped, so a window asking for either
 // gets the same installed family.
 void UiSetup::installFontSubstitutions() {
+    // The listed families keep their precedence; the other Chinese fonts only follow them.
+    const QStringList songFamilies = SongFamilies + otherChineseFamilies(SongMarks);
+    const QStringList kaiFamilies = KaiFamilies + otherChineseFamilies(KaiMarks);
+    const QStringList heiFamilies = SansFamilies + otherChineseFamilies(SansMarks);
     // Names the windows use, in their Chinese and their Latin spellings.
     for (const QString& song : {QStringLiteral("宋体"), QStringLiteral("SimSun"),
                                 QStringLiteral("新宋体"), QStringLiteral("NSimSun")})
-        QFont::insertSubstitutions(song, SongFamilies);
+        QFont::insertSubstitutions(song, songFamilies);
     for (const QString& kai : {QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"),
                                QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi")})
-        QFont::insertSubstitutions(kai, KaiFamilies);
+        QFont::insertSubstitutions(kai, kaiFamilies);
     for (const QString& hei : {QStringLiteral("黑体"), QStringLiteral("SimHei"),
                                QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")})
-        QFont::insertSubstitutions(hei, SansFamilies);
+        QFont::insertSubstitutions(hei, heiFamilies);
 }
 
 QString UiSetup::cjkFamily() {
@@ -109,5 +156,7 @@
     for (const QString& family : SansFamilies)
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
-    return {};
+    // No listed family is installed, so the best other Chinese font is taken. value(0) gives an
+    // empty string when there is none.
+    return otherChineseFamilies(SansMarks).value(0);
 }
